The canvas tests check the pen mode formulas with thin lines, so the value that a brush interior takes under a mode is never compared with its formula. An XOR shape drawn twice shows only that the drawing can be undone, not that the right value was written. Please extend the mode tests to brush interiors, including indexed pixels and the fourth byte of 32-bit pixels, and check the formulas on 15- and 16-bit bitmaps too. Also confirm that FillRect and FrameRect still copy when the pen mode is XOR. Existing checks must stay as they are.

The pen mode of the canvas governs more than the pen. The canvas documentation defines each mode on P, the pixel value of the pen or brush, and D, the value already in the bitmap. A filled shape therefore sends its interior through the same formula as its outline. The formula tests do not follow that through: they move the pen, call LineTo and inspect the pixel that the line touched.

Consider what a faulty canvas could get away with. If the interior of a rectangle were always copied, every formula check would still pass, because a line has no interior. The opening comment names the other relevant check, that XOR drawing done twice restores the bytes. That check would catch a plain copy under pmXor, but it says nothing about the other modes. It also proves only that two passes cancel, so a fill with the wrong value would pass as long as that value were combined by XOR both times.

The natural way to isolate the interior is a rectangle with psClear. The documentation gives its fill as Left to Right - 2 and Top to Bottom - 2, so Rectangle(0, 0, 3, 2) covers exactly the two pixels of a 2 x 1 bitmap. Nothing else is drawn, and the result depends on the brush, the mode and the earlier pixel alone. An ordinary outlined rectangle would need a larger bitmap and would mix two sources in one expectation.

In the test that goes through the table of modes, I repeat each case with a second bitmap of the same format. Its middle pixel starts as D, the brush is P, and the pen is clWhite with psClear, so a canvas that took the pen's colour for the interior would fail in the modes that use P. Reusing Case.Result matters here: both halves are judged by one table, and there is no second list of formulas to keep in step. The expectation masks with 0xFFFFFF exactly as the line check does.

The 4-bit test makes the gap easy to see. Today it ends with index 6 in the first pixel, since 15 - 9 is 6, and it reads only the high nibble of the byte. The second pixel is never drawn and still holds 0. No brush is involved at any point, so the test would give the same result whatever the fill did with indices.

With the new lines, a red brush in pmXor covers both pixels. Red has index 9, so 6 becomes 15 and 0 becomes 9, and the whole byte must read 0xF9. A fill that copied would give 0x99 instead. A second fill in pmNotCopy must then give 0x66, because the complement of 9 within four bits is 6 whatever was there before. Comparing the full byte also confirms the nibble order for the second pixel.

The fourth byte of a 32-bit pixel has its own rule. Modes that read the pixel keep it, while pmBlack, pmWhite, pmCopy and pmNotCopy set it to 255. The present test shows this for lines, where pmCopy leaves byte 7 at 0xFF. At that point byte 3 still holds 0x40, so I can continue from there: a brush fill in pmMerge must leave byte 3 at 0x40, and one in pmBlack must turn it into 0xFF. These two modes also differ from the ones the line part uses, which widens the coverage a little at no cost.

FillRect and FrameRect are the exception to all of this, because they are documented as copying in the brush colour. The existing shape case draws both without choosing a mode, so it cannot tell a copying call from one that obeys a mode. I add a case with the same calls and the same expected picture, but with pmXor set first. Black combined by XOR with white gives white, so a frame that obeyed the mode would disappear, and red on white would not come out as red either.

The 32-bit test pins down the same exception from another side. I put 0x40 back into byte 3, select pmXor and call FillRect on the first pixel. A fill that honoured the mode would keep 0x40, while a copy must write 0xFF. The picture compares colours only and would not notice a wrong fourth byte, so this check is worth having separately.

I also want one mode case in the shape table, since that table is drawn in several pixel formats. My first thought was pmNot, which should turn white into black. That is unsafe on an 8-bit bitmap: the default palette probably contains white twice, once in the colour cube and once among the static colours, and the lowest index wins when a colour is written. The complement of that index need not be black.

pmBlack and pmWhite avoid the trouble because they write all zeros and all ones without reading P or D. The first rectangle covers the whole 7 x 5 picture in black. The second turns columns 2 to 4 and rows 1 to 3 white, including the single interior pixel at (3, 2). If the red brush were copied there, that pixel would show as red, or as black on a 1-bit bitmap, and the picture would differ in either case.

The 15- and 16-bit formats get a test of their own, because comparing colours through the canvas would bring the widening of 5- and 6-bit channels into the expectation. Reading the words directly avoids that. Pure red is 0x7C00 in a 5-5-5 word and 0xF800 in a 5-6-5 word. With both pixels starting as 0x1234, pmXor must give 0x6E34 in the first format and 0xEA34 in the second. The line sets pixel 0 and the brush sets pixel 1, and both are compared with the same result.

One detail needs care in that test. A mode with a complement, such as pmNotMerge, could leave the unused top bit of a 5-5-5 word in either state, and the documentation speaks only of the colour bits. I therefore mask both sides with 0x7FFF for that format and with 0xFFFF for the other. Demanding a particular top bit would tie the test to a detail that nobody promises.

The remaining change is the opening comment, which should say that the formulas cover brush interiors and that the two rectangle calls copy under XOR. I leave the saved composite picture alone, since its digest would change with any extra drawing call and the mode checks do not need it. The present assertions keep their order and values, and the new ones follow them, so a failure still points at either the line or the fill.

@@ -2,7 +2,8 @@
  * Tests TCanvas drawing on bitmaps of every pixel format by comparing pixels with small text
  * pictures. Each shape case draws on a white bitmap with a black pen and red brush, and the
  * expected picture turns red into black for 1-bit bitmaps. Further tests check that XOR drawing
- * done twice restores the bytes, that pen modes match bitwise formulas, that dash patterns
+ * done twice restores the bytes, that pen modes match bitwise formulas for lines and for brush
+ * interiors, that FillRect and FrameRect copy even in XOR mode, that dash patterns
  * continue along a polyline, that very distant coordinates are clipped, and that a saved composite
  * picture has a fixed pixel digest in the 24-bit format.
  */
@@ -223,6 +224,26 @@
        C.FrameRect(Rect(3, 1, 7, 5));
      },
      {"ooo....", "ooo####", "...#..#", "...#..#", "...####"}},
+    {"fill and frame copy although the pen mode is XOR", 7, 5,
+     [](TCanvas& C) {
+       // XOR would turn black on white into white and red on white into another colour, so the
+       // picture of the case above appears only if both calls copy.
+       C.Pen().Mode = pmXor;
+       C.FillRect(Rect(0, 0, 3, 2));
+       C.Brush().Color = clBlack;
+       C.FrameRect(Rect(3, 1, 7, 5));
+     },
+     {"ooo....", "ooo####", "...#..#", "...#..#", "...####"}},
+    {"black and white modes cover outline and interior", 7, 5,
+     [](TCanvas& C) {
+       // Neither mode uses the colours of the pen and the brush, so no red may show inside.
+       C.Pen().Mode = pmBlack;
+       C.Rectangle(0, 0, 7, 5);
+       C.Pen().Mode = pmWhite;
+       // Columns 2-4 and rows 1-3 turn white, the interior pixel (3, 2) included.
+       C.Rectangle(2, 1, 5, 4);
+     },
+     {"#######", "##...##", "##...##", "##...##", "#######"}},
     {"shapes are cut at the edges", 5, 4,
      [](TCanvas& C) {
        // Only a corner is visible: brush at x, y < 2 and the outline along x = 2 and y = 2.
@@ -347,6 +368,50 @@
       B.Canvas().LineTo(2, 0);
       // Only the low 24 bits count, because the formulas with a complement also set the top byte.
       EXPECT_EQ(B.Canvas().Pixels(1, 0), TColor(Case.Result & 0xFFFFFF)) << int(Case.Mode);
+
+      // The same mix with P as the brush colour: without a pen the rectangle fills x 0-2 of row 0.
+      TBitmap Filled(3, 1, F);
+      Filled.Canvas().SetPixels(1, 0, TColor(D));
+      Filled.Canvas().Pen() = {clWhite, 1, psClear, Case.Mode};
+      Filled.Canvas().Brush().Color = TColor(P);
+      Filled.Canvas().Rectangle(0, 0, 4, 2);
+      EXPECT_EQ(Filled.Canvas().Pixels(1, 0), TColor(Case.Result & 0xFFFFFF)) << "brush, mode " << int(Case.Mode);
+    }
+  }
+}
+
+TEST(CanvasPenModes, PackedWordsCombineTheirColourBits) {
+  const struct {
+    TPixelFormat Format;
+    uint32_t Red, Mask;  // the word of pure red; the bits of a word that hold colour
+  } Layouts[] = {{pf15bit, 0x7C00, 0x7FFF}, {pf16bit, 0xF800, 0xFFFF}};
+  constexpr uint32_t D = 0x1234;
+  for (const auto& Layout : Layouts) {
+    const uint32_t P = Layout.Red;
+    const struct {
+      TPenMode Mode;
+      uint32_t Result;
+    } Cases[] = {{pmXor, P ^ D}, {pmMaskPenNot, P & ~D}, {pmNotMerge, ~(P | D)}};
+    for (const auto& Case : Cases) {
+      TBitmap B(2, 1, Layout.Format);
+      uint8_t* Row = B.ScanLine(0);
+      // Both words start as D, low byte first.
+      Row[0] = Row[2] = uint8_t(D & 0xFF);
+      Row[1] = Row[3] = uint8_t(D >> 8);
+      TCanvas& C = B.Canvas();
+      // The line sets pixel 0; the rectangle without a pen fills pixel 1.
+      C.Pen() = {clRed, 1, psSolid, Case.Mode};
+      C.MoveTo(0, 0);
+      C.LineTo(1, 0);
+      C.Pen().Style = psClear;
+      C.Brush().Color = clRed;
+      C.Rectangle(1, 0, 3, 2);
+      for (int32_t x : {0, 1}) {
+        const uint32_t Word = uint32_t(Row[2 * x]) | uint32_t(Row[2 * x + 1]) << 8;
+        // The mask leaves the unused top bit of a 5-5-5 word out of the comparison.
+        EXPECT_EQ(Word & Layout.Mask, Case.Result & Layout.Mask)
+            << "format " << int(Layout.Format) << ", mode " << int(Case.Mode) << ", pixel " << x;
+      }
     }
   }
 }
@@ -367,6 +432,19 @@
   // Only pixel 1 is drawn, because the line stops before x = 2.
   C.LineTo(2, 0);
   EXPECT_EQ(B.ScanLine(0)[7], 0xFF);  // made opaque by a copy
+  // Brush interiors follow the same rule; without a pen this rectangle fills both pixels.
+  C.Pen().Style = psClear;
+  C.Pen().Mode = pmMerge;
+  C.Rectangle(0, 0, 3, 2);
+  EXPECT_EQ(B.ScanLine(0)[3], 0x40);  // kept
+  C.Pen().Mode = pmBlack;
+  C.Rectangle(0, 0, 3, 2);
+  EXPECT_EQ(B.ScanLine(0)[3], 0xFF);  // made opaque
+  // FillRect copies, so it sets the byte although XOR would keep it.
+  B.ScanLine(0)[3] = 0x40;
+  C.Pen().Mode = pmXor;
+  C.FillRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(B.ScanLine(0)[3], 0xFF);
 }
 
 TEST(CanvasPenModes, IndexedBitmapsCombineIndices) {
@@ -383,6 +461,15 @@
   C.MoveTo(0, 0);
   C.LineTo(1, 0);
   EXPECT_EQ(B.ScanLine(0)[0] >> 4, 6);  // 15 - 9
+  // The brush's index combines the same way: red's 9 turns the pixels 6 and 0 into 15 and 9.
+  C.Brush().Color = clRed;
+  C.Pen().Style = psClear;
+  C.Pen().Mode = pmXor;
+  C.Rectangle(0, 0, 3, 2);
+  EXPECT_EQ(B.ScanLine(0)[0], 0xF9);
+  C.Pen().Mode = pmNotCopy;
+  C.Rectangle(0, 0, 3, 2);
+  EXPECT_EQ(B.ScanLine(0)[0], 0x66);  // 15 - 9 in both pixels
 }
 
 TEST(CanvasPenStyles, DashesDotsAndGaps) {
